When a wait in the desktop test session runs out, the caller gets 0 or false, and activating a window gives no sign at all. Typed keys and screenshots also fail silently when their tool exits with an error. Finding the cause then means running the test again by hand.

Each of these misses should describe the desktop on standard error: what was wanted, which titled windows exist and their state, and how the program is doing. A missing alarm stream should also show who is connected to the sound server. Results and time limits stay as they are, and an expected miss may print too.

The weakness is that this session knows a good deal about its desktop and says none of it at the moment it matters. `waitForWindow` returns `id`, which is 0 after a timeout, and `waitManaged` and `waitAlarmStream` return a bare false. The caller can tell that something did not happen, but not whether the program crashed, the title differs by one character, or the X server has gone.

`activate` is worse, because it is void and drops the result of `waitFor`. If the window manager never names the window as active, the method returns after its 5 seconds as if all were well. A test that then types keys sends them to whichever window has the focus, so the failure shows up later and in the wrong place. `keys` and `screenshot` have the same trait: both call `x` without asking for the exit code, so an error from xdotool or import disappears.

Callers already feel the gap. The storm benchmark prints the program's log itself when the main window does not appear, while the footprint benchmark only compares the result of `waitForWindow` with 0. I would rather have the session explain a miss once, in the place that knows all the parts, than have each caller rebuild a part of the story.

The most obvious alternative is to throw. It would be hard to overlook, but it changes what callers get. A test may wait for a window precisely to show that it does not appear, and 0 is then the right answer. The same holds for false from `waitAlarmStream`. So I keep the return values and the deadlines, and write a report to standard error. The price is that an expected miss prints a report too, because the session cannot tell an expected miss from a failure.

The header cannot change with this work, so the new pieces are functions in unnamed namespaces that take a `const DesktopSession&` and use its public queries. The one thing they cannot reach that way is the program, because the public `program()` is not const, and it dereferences its pointer even when none has been started. Therefore each waiting method passes `m_program.get()`, and `programReport` answers "program: not started" for a null pointer.

For a started program, `programReport` calls `wait` with a timeout of zero, which gives the wait status or nothing if the process still runs. A program that died of a segmentation fault yields "program: ended by signal 11". `Process` has a member for the status, so a later `wait` by the test should still receive it; that is worth confirming in its implementation. The end of the log follows, limited to 20 lines: of a log with 25 lines, the report shows lines 6 to 25.

The window part first asks xprop about the root window. If that fails, the report says that there is no answer and stops there, since every further query would fail as well. Otherwise it prints the active window and then the titled windows, each with its `WM_STATE`. It prints both `WM_NAME` and `_NET_WM_NAME` as xprop shows them, with their types, because a title that is stored in an unexpected way is a likely reason for a search to fail.

The storm tests can probably put a great many windows on the desktop, and each listed window costs two xprop runs. For that reason the list stops after 20 windows and gives the number left over. With 50 titled windows the report says "titled windows: 50", lists 20 and ends with "and 30 more".

Listing the windows needs the same search that `findWindow` runs, including `LC_ALL` set to C.UTF-8 so that compound text is decoded. I therefore move that call into `windowsMatching`, which returns every id, and let `findWindow` take the first. For the output "4194307" and "6291459" on two lines with exit code 0, the present code parses up to the first line's end and returns 4194307. The new code collects both ids and returns the front one, which is again 4194307. A nonzero exit code gives 0 before and after.

`findWindow` itself stays silent. It is the predicate that `waitForWindow` polls every 20 milliseconds, so a report there would print on each try that comes too early. Only the code after the loop knows that the time is up, and that is where the call belongs.

Take `waitForWindow("Connected to Footprint", 10000)` when the only similar window is titled "Connected to footprints". Today the caller gets 0 after ten seconds and nothing else. With the change it still gets 0, but standard error first says that no window titled "Connected to Footprint" was there within 10000 ms. The near miss then stands in the list below with its id and its state.

A missing alarm stream needs one more fact. The present poll runs pactl for the sink inputs, and an empty answer may mean silence or a server that is gone. `soundReport` lists the server's clients, so one can see whether the program connected at all, and it says so when pactl gets no answer. The poll keeps its command and its 5 millisecond step, because a short stream could slip between slower polls.

The report takes extra time after the deadline, since it starts several tools. That affects only calls that have already missed or failed; a successful wait, key press or screenshot starts no additional process. A benchmark that measured the length of a timed-out wait would notice the difference, but such a figure means little anyway. The text is put together first and written afterwards, so the slow queries do not leave a half-printed report between other output.

A test should capture standard error around a short `waitForWindow` for a title that no window has. It should check that the result is still 0 and that the text contains the wanted title and the title of an open xmessage window. A second case could let the program exit first and look for its exit code in the text. A third could wait for an existing window and expect no report, which pins down that success stays quiet.

@@ -5,16 +5,55 @@
  * the call, and the processes and X tools started here get their environment from it. A bus must
  * therefore be started before the program that is to use it. Queries about windows run
  * command-line tools and parse their text, and the waiting methods poll those queries until a
- * deadline.
+ * deadline. When a wait runs out, or the tool behind keys() or screenshot() fails, the result is
+ * the same as ever, but reportMiss() describes the desktop of that moment on standard error.
  */
 #include "tests/system/desktop_session.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace systemtest {
+
+namespace {
+
+// The most that a report shows, so that a storm of windows or a long log does not bury the rest.
+constexpr std::size_t kReportedWindows = 20;
+constexpr std::size_t kReportedLogLines = 20;
+
+// The text with the indent before each line, or ifEmpty in its place when there is no line.
+std::string indented(const std::string& text, const std::string& indent, const std::string& ifEmpty)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        result += indent + line + "\n";
+    return result.empty() ? indent + ifEmpty + "\n" : result;
+}
+
+// The last lines of the text, at most count of them.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + "\n";
+    return result;
+}
+
+} // namespace
 
 std::string programBinary()
 {
@@ -139,6 +178,41 @@
     return s.str();
 }
 
+namespace {
+
+// Whether the program runs or how it ended, and the end of its log.
+std::string programReport(const DesktopSession& session, testsupport::Process* program)
+{
+    if (!program)
+        return "program: not started\n";
+    std::string state = "running";
+    // A zero timeout only asks.
+    if (const std::optional<int> status = program->wait(std::chrono::milliseconds(0))) {
+        state = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "program: " + state + "\nend of its log:\n"
+        + indented(lastLines(session.log(), kReportedLogLines), "  ", "(empty)");
+}
+
+// What pactl lists of this kind ("clients", "sink-inputs") on the server, one per line.
+std::string listSound(const std::string& server, const std::string& kind, int* exitCode = nullptr)
+{
+    return testsupport::runCommand({"pactl", "list", "short", kind}, exitCode, {{"PULSE_SERVER", server}});
+}
+
+// Who is connected to the sound server; pactl itself and the recorder are among them.
+std::string soundReport(const std::string& server)
+{
+    int code = 0;
+    const std::string clients = listSound(server, "clients", &code);
+    if (code != 0)
+        return "sound server: no answer to pactl\n";
+    return "clients of the sound server:\n" + indented(clients, "  ", "(none)");
+}
+
+} // namespace
+
 testsupport::Process& DesktopSession::openWindow(const std::string& title)
 {
     m_windows.push_back(std::make_unique<testsupport::Process>(
@@ -169,9 +243,74 @@
     return close == std::string::npos ? std::string() : out.substr(property.size() + 1, close - property.size() - 1);
 }
 
+namespace {
+
+// The session's environment for tools that read titles: xdotool decodes titles stored as
+// compound text into its locale's encoding.
+std::map<std::string, std::string> titleEnv(const DesktopSession& session)
+{
+    auto environment = session.env();
+    environment["LC_ALL"] = "C.UTF-8";
+    return environment;
+}
+
+// The ids of the windows whose title matches the regular expression, in xdotool's order.
+std::vector<unsigned long> windowsMatching(const DesktopSession& session, const std::string& pattern)
+{
+    int code = 0;
+    std::istringstream out(
+        testsupport::runCommand({"xdotool", "search", "--name", pattern}, &code, titleEnv(session)));
+    std::vector<unsigned long> ids;
+    if (code != 0)
+        return ids;
+    for (unsigned long id = 0; out >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// The active window and the titled ones, each with its WM_STATE and its titles as stored.
+std::string windowReport(const DesktopSession& session)
+{
+    int code = 0;
+    // xprop succeeds here even when the property is unset, as long as the server answers.
+    session.x({"xprop", "-root", "WM_NAME"}, &code);
+    if (code != 0)
+        return "X server: no answer to xprop\n";
+
+    const unsigned long active = session.activeWindow();
+    // Any one character will do, so only windows without a title are left out.
+    const auto ids = windowsMatching(session, ".");
+    std::ostringstream s;
+    s << "active window: " << (active ? std::to_string(active) : std::string("none")) << "\n"
+      << "titled windows: " << ids.size() << "\n";
+    for (std::size_t i = 0; i < ids.size() && i < kReportedWindows; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        const std::string state = session.wmState(ids[i]);
+        s << "  " << id << ": " << (state.empty() ? std::string("no WM_STATE") : state) << "\n"
+          << indented(testsupport::runCommand({"xprop", "-id", id, "WM_NAME", "_NET_WM_NAME"}, nullptr,
+                                              titleEnv(session)),
+                      "    ", "(gone)");
+    }
+    if (ids.size() > kReportedWindows)
+        s << "  and " << ids.size() - kReportedWindows << " more\n";
+    return s.str();
+}
+
+// Says on standard error what did not come about, and what the desktop is like now. The detail
+// is whole lines that go before the windows and the program.
+void reportMiss(const DesktopSession& session, testsupport::Process* program, const std::string& what,
+                const std::string& detail = {})
+{
+    // Put together first: the queries take a while, and other output could come in between.
+    const std::string report = "desktop " + session.display() + ": " + what + "\n" + detail
+        + windowReport(session) + programReport(session, program);
+    std::cerr << report << std::flush;
+}
+
+} // namespace
+
 unsigned long DesktopSession::findWindow(const std::string& title) const
 {
-    int code = 0;
     // xdotool matches a regular expression; anchor it and quote what it holds.
     std::string pattern = "^";
     for (char c : title) {
@@ -181,12 +320,8 @@
         pattern += c;
     }
     pattern += '$';
-    // xdotool decodes titles stored as compound text into its locale's encoding.
-    auto environment = env();
-    environment["LC_ALL"] = "C.UTF-8";
-    std::string out = testsupport::runCommand({"xdotool", "search", "--name", pattern}, &code, environment);
-    // Parsing stops at the first line's end, which picks the first of several ids.
-    return code == 0 ? std::strtoul(out.c_str(), nullptr, 10) : 0;
+    const auto ids = windowsMatching(*this, pattern);
+    return ids.empty() ? 0 : ids.front();
 }
 
 unsigned long DesktopSession::waitForWindow(const std::string& title, int milliseconds) const
@@ -195,6 +330,9 @@
     // The predicate stores each result in id, so a timeout leaves 0 for the caller to check.
     testsupport::waitFor([&] { return (id = findWindow(title)) != 0; }, std::chrono::milliseconds(milliseconds),
                          std::chrono::milliseconds(20));
+    if (id == 0)
+        reportMiss(*this, m_program.get(),
+                   "no window titled \"" + title + "\" within " + std::to_string(milliseconds) + " ms");
     return id;
 }
 
@@ -222,7 +360,14 @@
 {
     std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    x(argv);
+    int code = 0;
+    x(argv, &code);
+    if (code != 0) {
+        std::string what = "xdotool exited with code " + std::to_string(code) + " for the keys";
+        for (const std::string& key : keys)
+            what += " " + key;
+        reportMiss(*this, m_program.get(), what);
+    }
 }
 
 void DesktopSession::activate(unsigned long window) const
@@ -230,34 +375,45 @@
     x({"xdotool", "windowactivate", "--sync", std::to_string(window)});
     // xdotool's --sync gives up at once while the window manager has not set _NET_ACTIVE_WINDOW
     // at all, as labwc's has not before it first focuses a window: its answer may come later.
-    testsupport::waitFor([&] { return activeWindow() == window; }, std::chrono::seconds(5),
-                         std::chrono::milliseconds(20));
+    const bool active = testsupport::waitFor([&] { return activeWindow() == window; }, std::chrono::seconds(5),
+                                             std::chrono::milliseconds(20));
+    // The caller gets no result, and keys typed next would go to another window.
+    if (!active)
+        reportMiss(*this, m_program.get(), "window " + std::to_string(window) + " not active within 5 s");
 }
 
 void DesktopSession::screenshot(const std::string& pngPath, unsigned long window) const
 {
-    x({"import", "-window", window ? std::to_string(window) : std::string("root"), pngPath});
+    int code = 0;
+    x({"import", "-window", window ? std::to_string(window) : std::string("root"), pngPath}, &code);
+    if (code != 0)
+        reportMiss(*this, m_program.get(), "import exited with code " + std::to_string(code) + " for " + pngPath);
 }
 
 bool DesktopSession::waitManaged(unsigned long window) const
 {
     // An iconified window counts as well, since any WM_STATE will do.
-    return testsupport::waitFor([&] { return !wmState(window).empty(); }, std::chrono::seconds(5),
-                                std::chrono::milliseconds(20));
+    const bool managed = testsupport::waitFor([&] { return !wmState(window).empty(); }, std::chrono::seconds(5),
+                                              std::chrono::milliseconds(20));
+    if (!managed)
+        reportMiss(*this, m_program.get(), "window " + std::to_string(window) + " not managed within 5 s");
+    return managed;
 }
 
 bool DesktopSession::waitAlarmStream() const
 {
-    return testsupport::waitFor(
+    // Needs Sound::Recorded, as m_pulse is used directly.
+    const std::string server = m_pulse->server();
+    const bool playing = testsupport::waitFor(
         [&] {
-            // Needs Sound::Recorded, as m_pulse is used directly. Any listed stream makes the
-            // output non-empty; one that starts and ends between two polls goes unseen, hence the
-            // short step.
-            return !testsupport::runCommand({"pactl", "list", "short", "sink-inputs"}, nullptr,
-                                            {{"PULSE_SERVER", m_pulse->server()}})
-                        .empty();
+            // Any listed stream makes the output non-empty; one that starts and ends between two
+            // polls goes unseen, hence the short step.
+            return !listSound(server, "sink-inputs").empty();
         },
         std::chrono::seconds(5), std::chrono::milliseconds(5));
+    if (!playing)
+        reportMiss(*this, m_program.get(), "no stream on the sound server within 5 s", soundReport(server));
+    return playing;
 }
 
 void DesktopSession::restartSoundServer()
